The in-process statistics tests mostly cover the distributions and the edge cases where a figure is undefined. Ordinary results go almost unchecked here: a Welch p that exists, the marks of a group comparison, the confidence interval of a mean and its clipping to percent, a withheld spread, the mid-rank percentile, agreement with its warning, and ICC for rows that differ. A wrong divisor or a skipped adjustment could pass this file unnoticed. Please add cases with results that can be worked out by hand, keep every existing check, and have the opening comment describe the wider scope.

The opening comment sets the scope of these tests: the distributions and the figures' edges, against values R printed for qt, pt and p.adjust. Whole folders are left to check_statistics.py. Between those two lies a gap. Statistics.h promises many figures that are perfectly ordinary, such as a Welch p, a confidence interval or an agreement, and a mistake in one of them should show up here on two or three numbers, before anyone has to trace it through a whole folder.

The edges alone do not protect these figures. The case that ends with EXPECT_FALSE(welchP(x, y)) is satisfied by any function that returns nullopt for nearly constant data, whatever it computes otherwise. Likewise, the two percentile checks beside it only say that 65 stands above 50 percent and 45 below it. A wrong scale factor in the normal approximation would still satisfy both. What I want is at least one exact number for each kind of figure.

I could print more values from R and paste them in. For these figures I prefer inputs so small that the result has a closed form, because a reader can then verify the expectation without running anything. The comment at the top has to change accordingly, since it would otherwise claim that all expectations here come from R. The tolerance stays the relative 1e-9 of expectNear, which suits these values as well.

For Welch's test, two values a side with equal variances give exactly 2 degrees of freedom, where the two-sided p is 1 - |t| / √(t² + 2). Take {40, 60} against {60, 80}: the means are 50 and 70, both variances are 200, the squared standard error is 200, and t is -√2. So p is 1 - √0.5, about 0.2929. Today the tests put no such number on welchP; with the new case, a divisor of n instead of n - 1 changes t and fails at once.

A second Welch input covers a side without spread. {50, 50} against {60, 80} has a squared standard error of 100, so t is -2, and the Welch formula leaves 1 degree of freedom. The probability of at most -2 there is 1.4758361765043321e-01, a value R prints for pt, and p is twice that. This matters because the header makes p undefined only when both sides have zero variance, so an overeager guard for one constant side would be a mistake. A side with a single value must still give nothing.

The comparison of two groups needs more thought, because the header leaves open whether ValueTests::p holds raw or adjusted values. I do not want a test to decide that by guessing. If only one of the 36 values has a defined p, the Benjamini-Hochberg adjustment leaves it unchanged, so the expectation holds under both readings. {49, 51} against {56, 58} differ by 7 and give 1 - 7/√53, about 0.0385, which is below the 0.05 level and must be marked significant.

The adjustment itself shows when a second value joins. With {40, 60} against {60, 80} in value 1, the two defined p are about 0.0385 and 0.2929. The smaller one is multiplied by two and becomes about 0.077, so value 0 must lose its mark. A comparison that tested each value on its own would keep it. One that counted all 36 entries would already refuse the mark in the first case. The pair of checks therefore pins the count from both sides.

For the confidence interval, {40, 60} is convenient again: sd divided by √n is 10, so the half-width is ten times the quantile at 1 degree of freedom, 127.0620473617469415. The computed bounds are about -77.06 and 177.06. Both lie outside 0 to 100, which makes the same input the right one for clippedToPercent: it must give exactly 0 and 100. A single value has no interval, and I check that too.

The withheld spread is a promise about what may be published, so it deserves its own case. After forgetExtremes with withholdSpread set, the header says that m2, min and max are 0 and every figure of the spread is undefined, while n and the mean remain. I put {40, 60} into value 0, withhold, and expect the mean 50 and n of 2 to survive, with no interval and no Welch p. I could have set the withheld flag on a Moments by hand, but going through forgetExtremes also exercises the function that sets it.

The percentile checks gain exact numbers where they already stand. The group there has the mean 55, so a value of 55 must come out at 50 percent under the normal approximation. The overload that takes the members has no approximation in it: in {40, 50, 50, 80}, the value 50 has one member below and two equal, which is 50 percent, and 80 has three below and itself, which is 87.5. I pass the members as a named vector, because a bare braced list could also match the Moments overload.

For agreement, a variance of 1 in every answer is a quarter of kUniformAnswerVariance, and rwg(j) reduces to 3J / (3J + 1). Two answers give 6/7, four give 12/13 and eight give 0.96. One filled array thus tells the scales, the cells and the blocks apart by their number of items. Setting the eight answers of block 2 to a variance of 6 exceeds the uniform variance, so S is held at 4 and the block's agreement is 0. agreementIsLow must then turn true, although the other blocks remain good.

ICC for rows that differ follows the same pattern. Rows {40, 60} and {80, 100} have means 50 and 90, a mean square of 1600 between them and 200 within, and k is 2. ICC(1) is 1400 / 1800, which is 7/9, and ICC(2) is 1400 / 1600, which is 0.875. The neighbouring test only reaches rows with equal means, where ICC(2) does not exist, so this is the case that fixes its formula.

All these cases need a Moments from a short list, and writing the add loop each time would bury the numbers. A small momentsOf helper in the anonymous namespace does it. The rows lambda in the ICC test contains that same loop, so it should use the helper; for a row such as {a, 3 * a} it adds the same values in the same order, and the checks after it see identical moments. The cases also name std::array, std::optional and std::vector directly, so I include those headers instead of relying on Statistics.h.

For optional results I read the number through value() rather than the dereference operator. If a figure is unexpectedly missing, value() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. I leave two readings out on purpose: how rwgJ treats a mixture of defined and undefined variances, and what agreementIsLow says when no block has an agreement. The header does not state either clearly enough to turn it into an expectation.

@@ -1,17 +1,30 @@
 // The distributions and the figures' edges in-process, against values R printed
-// (qt, pt, p.adjust); the figures of whole folders are checked against R by
+// (qt, pt, p.adjust), and the figures of groups of a few values, against results worked out
+// by hand; the figures of whole folders are checked against R by
 // check_statistics.py.
 #include "Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void expectNear(double ours, double r, const char *what)
 {
     EXPECT_NEAR(ours, r, 1e-9 * std::fabs(r)) << what;
+}
+
+Moments momentsOf(std::initializer_list<double> values)
+{
+    Moments out;
+    for (const double v : values)
+        out.add(v);
+    return out;
 }
 
 TEST(StudentT, QuantilesAndProbabilitiesAsR)
@@ -50,6 +63,30 @@
     }
 }
 
+TEST(Welch, GroupsOfTwoAsWorkedOutByHand)
+{
+    // Two values a side, equal variances: 2 degrees of freedom, p = 1 - |t| / √(t² + 2).
+    const Moments x = momentsOf({40, 60}), y = momentsOf({60, 80});
+    expectNear(welchP(x, y).value(), 1 - std::sqrt(0.5), "t = -√2");
+    // No spread on one side: t = -2 with 1 degree of freedom.
+    expectNear(welchP(momentsOf({50, 50}), y).value(), 2 * 1.4758361765043321e-01, "t = -2");
+    EXPECT_FALSE(welchP(momentsOf({50}), y));
+}
+
+TEST(Comparison, AdjustsOverTheValuesThatHaveAP)
+{
+    ValueMoments a, b;
+    a.value(0) = momentsOf({49, 51});
+    b.value(0) = momentsOf({56, 58});
+    const ValueTests alone = comparisonTests(a, b);
+    expectNear(alone.p[0].value(), 1 - 7 / std::sqrt(53.0), "only p");
+    EXPECT_TRUE(alone.significant[0]);
+    // Beside a p of 0.29 the same 0.038 counts double, above the level.
+    a.value(1) = momentsOf({40, 60});
+    b.value(1) = momentsOf({60, 80});
+    EXPECT_FALSE(comparisonTests(a, b).significant[0]);
+}
+
 TEST(Moments, RestOfAWholeAsIfGatheredAlone)
 {
     Moments whole, part, rest;
@@ -72,6 +109,30 @@
     EXPECT_EQ(remainderMoments(mergedMoments(part, same), part).m2, 0);
 }
 
+TEST(Moments, IntervalOfTheMeanAndAsShown)
+{
+    // sd / √n is 10 here: 50 ± 10 · qt(0.975, 1), which leaves 0 to 100 on both sides.
+    const auto interval = momentsOf({40, 60}).ci95().value();
+    expectNear(interval[0], 50 - 127.0620473617469415, "lower bound");
+    expectNear(interval[1], 50 + 127.0620473617469415, "upper bound");
+    const auto shown = clippedToPercent(interval).value();
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[1], 100);
+    EXPECT_FALSE(momentsOf({50}).ci95());
+}
+
+TEST(Moments, WithheldSpreadLeavesCountAndMean)
+{
+    ValueMoments group;
+    group.value(0) = momentsOf({40, 60});
+    forgetExtremes(group, true);
+    EXPECT_TRUE(group.spreadWithheld());
+    EXPECT_EQ(group.value(0).n, 2);
+    EXPECT_EQ(group.value(0).mean, 50);
+    EXPECT_FALSE(group.value(0).ci95());
+    EXPECT_FALSE(welchP(group.value(0), momentsOf({60, 80})));
+}
+
 // Figures at the edge of their definitions: what rounding leaves must not pass for spread, a
 // difference or a number.
 TEST(Moments, EdgesGiveNoneWhereExactArithmeticDoes)
@@ -101,6 +162,11 @@
         group.add(v);
     EXPECT_GT(*percentileWithin(65.0, group), 50);
     EXPECT_LT(*percentileWithin(45.0, group), 50);
+    EXPECT_DOUBLE_EQ(percentileWithin(55.0, group).value(), 50);
+    // From the members themselves: those below and half of those equal.
+    const std::vector<double> members = {40, 50, 50, 80};
+    EXPECT_DOUBLE_EQ(percentileWithin(50.0, members), 50);
+    EXPECT_DOUBLE_EQ(percentileWithin(80.0, members), 87.5);
 
     // Outside the distributions' domains: NaN at once.
     EXPECT_TRUE(std::isnan(studentTQuantile(1, 5)));
@@ -113,11 +179,8 @@
 {
     const auto rows = [](std::initializer_list<std::initializer_list<double>> values) {
         std::vector<Moments> out;
-        for (const auto &row : values) {
-            out.emplace_back();
-            for (const double v : row)
-                out.back().add(v);
-        }
+        for (const auto &row : values)
+            out.push_back(momentsOf(row));
         return out;
     };
     const double a = 100.0 / 24;
@@ -130,4 +193,27 @@
     EXPECT_FALSE(equalMeans.icc2);
 }
 
+TEST(Icc, RowsApartAsWorkedOutByHand)
+{
+    // Mean squares of 1600 between and 200 within the rows, k = 2.
+    const Icc apart = iccOf({momentsOf({40, 60}), momentsOf({80, 100})});
+    expectNear(apart.icc1.value(), 7.0 / 9, "icc1");
+    expectNear(apart.icc2.value(), 0.875, "icc2");
+}
+
+TEST(Agreement, GrowsWithTheItemsAndWarnsOfOneLowBlock)
+{
+    // A quarter of the uniform variance gives 3J / (3J + 1) for J = 2, 4 and 8 answers.
+    std::array<std::optional<double>, kAnswerCount + 1> variance;
+    variance.fill(1.0);
+    const Agreement even = agreementOf(variance);
+    expectNear(even.scales[0].value(), 6.0 / 7, "scale");
+    expectNear(even.scales[kScaleCount].value(), 12.0 / 13, "cell");
+    expectNear(even.blocks[0].value(), 0.96, "block");
+    EXPECT_FALSE(agreementIsLow(even));
+    for (const int answer : blockAnswers(2))
+        variance[answer] = 6.0; // more than uniform: taken as uniform, agreement 0
+    EXPECT_TRUE(agreementIsLow(agreementOf(variance)));
+}
+
 } // namespace
